The bitpacked range test and the random round-trip test each prepare the same already-filled hit vector and mix its placeholder row into the expected rows. State that convention once, so both tests compare plain row lists and still fail if an earlier hit is lost.

Both tests check two things about get_row_ids_for_value_range: which rows it reports, and that it appends them to hits the caller already holds. Each test does this by hand. The bitpacked one starts hits with 77, builds a want vector from 77 and c.rows, and compares the two. The random one does the same with 9, so the expected rows there begin with a number that is not a row matching the query. The reader has to separate that marker from the real expectation twice.

I want one helper in the test file, row_ids_in, which owns the marker. It seeds the vector, runs the query, expects 77 still in front, and returns what follows. A helper that took the expected rows and did the comparison itself would be a little shorter at the call sites. However, an ASSERT_EQ inside it would only leave the helper, and the random test currently stops at its first mismatch. Returning the rows lets that test keep ASSERT_EQ, and lets the bitpacked test keep EXPECT_EQ with its bounds in the message.

For the bounds 0 and UINT64_MAX, the bitpacked test now compares {77, 0, 1, 2, 3, 4} with a vector assembled to match. With the helper it compares {0, 1, 2, 3, 4} directly with c.rows. For 101..109 both sides are {77} today and become empty, while the helper still checks that the 77 is there.

The helper has to cope with a reader that clears the vector, so it removes the first element only when there is one. If a reader replaced the earlier hit instead of appending, the marker expectation would fail, and the first real row would be missing from the returned list as well. One detail differs: when a random query matches no rows and only the marker is lost, the failure is recorded but the loop goes on to the next query. The test still fails, so no check is loosened. The random draws keep their order, so the data stays the same.

@@ -199,6 +199,17 @@
   }
 }
 
+// Hits are appended to what the caller already holds: the query starts from a vector with one
+// earlier hit, which must stay in front. Returns the hits after it.
+std::vector<uint32_t> row_ids_in(const ColumnValues<uint64_t>& reader, uint64_t lo, uint64_t hi,
+                                 RowRange rows) {
+  std::vector<uint32_t> hits = {77};
+  reader.get_row_ids_for_value_range(lo, hi, rows, hits);
+  EXPECT_TRUE(!hits.empty() && hits[0] == 77) << "earlier hit lost";
+  if (!hits.empty()) hits.erase(hits.begin());
+  return hits;
+}
+
 // With minimum 100 and gcd 10 the packed values are 0, 1, 2, 3, 5, so bounds must round inward.
 // 101..129 becomes 1..2 and matches rows 1 and 2; 101..109 would start at 1 and end at 0, so it
 // matches nothing. Reversed bounds and a range wholly below the minimum must also give no hits,
@@ -215,12 +226,7 @@
                                          {50, 99, {}},
                                          {101, 109, {}},
                                          {0, UINT64_MAX, {0, 1, 2, 3, 4}}}) {
-    // Hits are appended to what the caller already holds.
-    std::vector<uint32_t> hits = {77};
-    reader->get_row_ids_for_value_range(c.lo, c.hi, RowRange{0, 5}, hits);
-    std::vector<uint32_t> want = {77};
-    want.insert(want.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(hits, want) << c.lo << ".." << c.hi;
+    EXPECT_EQ(row_ids_in(*reader, c.lo, c.hi, RowRange{0, 5}), c.rows) << c.lo << ".." << c.hi;
   }
 }
 
@@ -274,15 +280,11 @@
       const uint32_t start = static_cast<uint32_t>(rng() % 3000);
       // End past num_vals: never reported.
       const uint32_t end = start + static_cast<uint32_t>(rng() % 4000);
-      // The leading 9 stands for a hit the caller already had, which must survive in front of the
-      // new ones.
-      std::vector<uint32_t> want = {9};
+      std::vector<uint32_t> want;
       for (uint32_t r = start; r < std::min<uint32_t>(end, 3000); ++r) {
         if (a <= vals[r] && vals[r] <= b) want.push_back(r);
       }
-      std::vector<uint32_t> hits = {9};
-      reader->get_row_ids_for_value_range(a, b, RowRange{start, end}, hits);
-      ASSERT_EQ(hits, want);
+      ASSERT_EQ(row_ids_in(*reader, a, b, RowRange{start, end}), want);
     }
   }
 }
